Closing a dialog that was opened on top of another always puts the toolkit's editing values back to the no-dialog defaults: editWidth 80, editFieldAttr 0, editSelectAttr 0x0F. The dialog underneath is still open, but it no longer has the values it was working with. Its editPreselect and scroll bar colours also stay as the inner dialog set them. When dlgClose uncovers another dialog, that dialog should get back the six values that were in force when it was covered. Closing the outermost dialog should keep doing what it does today.

dlgCreate copies layout and colour values into the shared toolkitConfig through setEditValues, and dlgClose calls resetEditValues unconditionally. That reset writes three constants: editWidth 80, editFieldAttr 0 and editSelectAttr 0x0F. This suits a program that leaves its only dialog. The open dialogs are kept in a vector, however, so a confirmation box on top of a form is a supported arrangement, and there the reset comes one level too early.

Take an outer dialog created with fieldWidth 32 and an editAttr of, say, 0x1F. After dlgCreate, toolkitConfig has editWidth 32 and editFieldAttr 0x1F. A second dlgCreate with the same settings writes the same values again. When that second dialog closes, the present code leaves editWidth 80 and editFieldAttr 0, although the outer dialog is still open and dlgRun works on it next. With the new code the same sequence ends with editWidth 32 and editFieldAttr 0x1F, and closing the outer dialog then gives 80 and 0.

The second half of the problem shows when the inner dialog uses other colours. dlgCreate also sets editPreselect, scrollTrackAttr and scrollArrowAttr, and resetEditValues does not touch these three. Suppose the outer dialog has a listTrackAttr of 0x08 and the program loads a warning scheme with 0x4C before creating the inner one. Today scrollTrackAttr is still 0x4C after the inner dialog closes. It should go back to 0x08, because the outer dialog's lists probably draw their scroll bars from that value.

The simplest remedy would be to call setEditValues again whenever a dialog remains open after the close. I decide against it because that function reads dialogColors and dialogSettings as they are at that moment. In the warning example the program may well restore its own scheme only after dlgClose, so the outer dialog would receive the inner colours. It would also lose any of the six toolkitConfig values it writes that the program adjusted after creating the outer dialog. A copy of the values at the moment of covering avoids both problems.

I also do not want to copy the whole ToolkitConfig. It holds settings that dialogs do not own, such as doubleClickTicks and the button attributes, and a program that changes one of those while an inner dialog is open would see the change undone. A small EditValues struct with just the six values that dlgCreate writes keeps the restoring limited to what the dialog engine itself overwrote.

The copies need a place that follows the dialog stack. A member in Dialog would be natural, but that type is declared in a header shared with other files of the engine, and nothing outside this file needs the values. A second vector next to dialogs, coveredEditValues, is enough. It gets an entry only when a dialog is already open at dlgCreate, so it holds one entry for each covered dialog and is empty when the outermost dialog is the only one left. That emptiness also tells dlgClose which of the two cases applies.

The order inside dlgCreate matters. The copy has to be taken before setEditValues overwrites the six values, and the test for an open dialog has to run before the new one is pushed, since open() would otherwise find the new dialog itself. Placing the copy directly before setEditValues satisfies both conditions. In dlgClose the position is less delicate, because the decision depends on coveredEditValues and not on dialogs, so giveBackEditValues can stand where resetEditValues stands now, ahead of the final pop_back.

Deeper nesting follows from the stack. With three dialogs open there are two copies. The first close restores the values of the middle dialog, the second restores those of the outer one, and the third finds the vector empty and calls resetEditValues. Whether a dialog has its own window makes no difference, because both branches in dlgClose reach the same call. An early return from dlgClose when nothing is open leaves the copies alone, and in that state there are none.

A caller notices a difference only after closing a dialog that covers another. The file dialog, for instance, creates one window and closes it again, and when nothing is open beneath it, it still ends with 80, 0 and 0x0F. I leave editPreselect and the two scroll bar values as they are after the outermost close, because programs may depend on that. The comment on dlgClose in dialog.h speaks of the constants without mentioning nesting, so its wording deserves a follow-up.

A test should create an outer dialog, change dialogSettings.fieldWidth and a few dialogColors values, create an inner dialog, and check that dlgClose brings back all six outer values while the changed settings are still loaded. It should then close the outer dialog and check 80, 0 and 0x0F. A case with three levels would pin down the order of the copies, and one that changes doubleClickTicks inside the inner dialog would show that unrelated settings survive the close.

@@ -3,7 +3,8 @@
  * dlgCreate opens a window or saves the covered cells, copies dialog colours into the shared
  * toolkitConfig and pushes the dialog. The dlgAdd functions fill a DialogItem and pass it to
  * addItem, which numbers and draws it. The lookup functions turn a key or a zone number into an
- * item number, 0 for none. dlgClose undoes dlgCreate, innermost dialog first.
+ * item number, 0 for none. dlgClose undoes dlgCreate, innermost dialog first, and gives a dialog
+ * that it uncovers its toolkitConfig values back.
  */
 #include "dialog.h"
 
@@ -26,6 +27,20 @@
 constexpr int kFirstBottomTitle = 4;
 
 std::vector<Dialog> dialogs;
+
+// The toolkitConfig values that setEditValues overwrites.
+struct EditValues {
+  std::int16_t width = 0;
+  std::int16_t fieldAttr = 0;
+  std::int16_t selectAttr = 0;
+  std::int16_t preselect = 0;
+  std::int16_t trackAttr = 0;
+  std::int16_t arrowAttr = 0;
+};
+
+// One entry for each dialog with another on top of it, taken when it was covered; empty while
+// only the outermost dialog is open.
+std::vector<EditValues> coveredEditValues;
 
 // The pointer goes into the vector, so it is stale once a dialog is pushed or popped.
 Dialog* open() { return dialogs.empty() ? nullptr : &dialogs.back(); }
@@ -63,11 +78,41 @@
   t.scrollArrowAttr = dialogColors.listArrowAttr;
 }
 
+EditValues currentEditValues() {
+  const ToolkitConfig& t = toolkitConfig;
+  return EditValues{
+      .width = t.editWidth,
+      .fieldAttr = t.editFieldAttr,
+      .selectAttr = t.editSelectAttr,
+      .preselect = t.editPreselect,
+      .trackAttr = t.scrollTrackAttr,
+      .arrowAttr = t.scrollArrowAttr,
+  };
+}
+
 void resetEditValues() {
   ToolkitConfig& t = toolkitConfig;
   t.editWidth = 80;
   t.editFieldAttr = 0;
   t.editSelectAttr = 0x0F;
+}
+
+// For the dialog that a close uncovers. The values come from the copy and not from dialogColors,
+// which may still hold the scheme of the dialog being closed.
+void giveBackEditValues() {
+  if (coveredEditValues.empty()) {
+    resetEditValues();
+    return;
+  }
+  const EditValues& v = coveredEditValues.back();
+  ToolkitConfig& t = toolkitConfig;
+  t.editWidth = v.width;
+  t.editFieldAttr = v.fieldAttr;
+  t.editSelectAttr = v.selectAttr;
+  t.editPreselect = v.preselect;
+  t.scrollTrackAttr = v.trackAttr;
+  t.scrollArrowAttr = v.arrowAttr;
+  coveredEditValues.pop_back();
 }
 
 // Takes dialog-relative positions: (3, 3) in a dialog at (5, 5) becomes screen (8, 8). An empty
@@ -144,6 +189,8 @@
   d.zonesAtCreate = zoneCount();
   if (ownWindow != 0) openWindow(d, title);
   if (!d.windowOpen) d.under = screenSave(Rect{d.row, d.col, height, width});
+  // The new dialog is not pushed yet, so open() still gives the one that it covers.
+  if (open() != nullptr) coveredEditValues.push_back(currentEditValues());
   setEditValues();
   // Read before mouseShow, or dlgClose could not tell whether to hide the pointer again.
   d.showedPointer = !mouseVisible();
@@ -250,7 +297,7 @@
     zoneDrop(zoneCount() - d->zonesAtCreate);
     screenRestore(d->under);
   }
-  resetEditValues();
+  giveBackEditValues();
   if (d->showedPointer) mouseHide();
   // Comes last, because d points into the vector.
   dialogs.pop_back();
